The case table in the retry schedule test is hard to check by eye. Longer runs of failures are spelled out reply by reply, the same two German messages are repeated from row to row, and the expected number of attempts restates how many replies the row lists. Make the rows short enough that the delays stand out, while checking the same cases against the same values.

Each row of `cases` gives the scripted replies, the expected attempts, the delay after the last failure, the error text and the `failed` flag. What matters in a row is how many failures lead to which delay, and that is the hardest part to read. The "fifth" and "sixth" rows differ by one more `broken` in a long list, so a reader has to count names to see that the row matches its label. The text "Server kaputt. Wird nachgeholt." stands in five rows and "Der Server kann das noch nicht. Wird nachgeholt." in two, and two of these rows wrap just to fit a final `false`.

The cause is that the table states facts it already contains. In every failing row the number in `attempts` equals the length of `replies`, and only the row that ends in success expects 0. I therefore drop that column and compute the expectation where it is checked: `c.replies.size()` when `c.error` is set, otherwise `0u`. Runs of the same reply become `std::vector<Reply>(n, broken)` or the same with `gone`, so the count appears as a number. The two repeated messages become the local constants `broken_text` and `gone_text`, next to the replies that cause them.

I considered keeping the `attempts` column and shortening only the reply lists, but then rows would read `(4, broken), 4` and repeat the number side by side. Going the other way and building the replies from one reply and a count does not suit the success row, which mixes `broken`, `gone`, `broken` and `done`. I keep the delays as literals, because they are the schedule under test, and calculating them in the test would only copy the rule. The `failed` column also stays, since the refused row needs `true` while the other failing rows need `false`.

Two rows show that the expectations hold. The "fourth" row now lists `broken` four times and expects 4 attempts with a delay of 300000; with the new form the vector again holds four copies, `c.error` is set, and the check compares `meta.attempts` with 4. The success row lists four replies and expects 0 attempts; its error is `std::nullopt`, so the check still compares with 0 and not with 4. The refused row has one reply and an error, which gives 1 as before, and its own message stays inline because it occurs once.

The computed value is a `std::size_t`, while `meta.attempts` is a `std::uint32_t`; both are unsigned, so the comparison is safe. The price is that a future failing case whose attempts differ from its number of replies, such as one that lists a further reply after a refusal, would need the column back. A short comment at the check states the rule, so that limit is easy to notice. No additional test is needed: the same nine cases run, and `SCOPED_TRACE` still names the row when one fails.

@@ -32,10 +32,11 @@
   const Reply gone = Reply::status_only(404);
   const Reply refused = Reply::json(422, R"({"message":"Zu lang."})");
   const Reply done = Reply::json(200, R"({"text":"Hallo Welt"})");
+  const std::string broken_text = "Server kaputt. Wird nachgeholt.";
+  const std::string gone_text = "Der Server kann das noch nicht. Wird nachgeholt.";
   struct Case {
     const char* what;
     std::vector<Reply> replies;
-    std::uint32_t attempts;
     std::uint64_t delay;  // of the last failure
     std::optional<std::string> error;
     bool failed;
@@ -45,18 +46,16 @@
   // noted too. Success resets the attempts, the next try and the error, whatever kinds of failure
   // came before.
   const std::vector<Case> cases = {
-      {"server error", {broken}, 1, 5000, "Server kaputt. Wird nachgeholt.", false},
-      {"second", {broken, broken}, 2, 15000, "Server kaputt. Wird nachgeholt.", false},
-      {"fourth", {broken, broken, broken, broken}, 4, 300000, "Server kaputt. Wird nachgeholt.", false},
-      {"fifth", {broken, broken, broken, broken, broken}, 5, 900000, "Server kaputt. Wird nachgeholt.", false},
-      {"sixth", {broken, broken, broken, broken, broken, broken}, 6, 900000, "Server kaputt. Wird nachgeholt.",
-       false},
-      {"not offered yet", {gone}, 1, 3600000, "Der Server kann das noch nicht. Wird nachgeholt.", false},
-      {"not offered, third", {gone, gone, gone}, 3, 3600000, "Der Server kann das noch nicht. Wird nachgeholt.",
-       false},
-      {"refused", {refused}, 1, 5000,
+      {"server error", {broken}, 5000, broken_text, false},
+      {"second", std::vector<Reply>(2, broken), 15000, broken_text, false},
+      {"fourth", std::vector<Reply>(4, broken), 300000, broken_text, false},
+      {"fifth", std::vector<Reply>(5, broken), 900000, broken_text, false},
+      {"sixth", std::vector<Reply>(6, broken), 900000, broken_text, false},
+      {"not offered yet", {gone}, 3600000, gone_text, false},
+      {"not offered, third", std::vector<Reply>(3, gone), 3600000, gone_text, false},
+      {"refused", {refused}, 5000,
        "Der Server nimmt diese Aufnahme nicht an: Zu lang. Die Aufnahme bleibt gespeichert.", true},
-      {"success after three failures", {broken, gone, broken, done}, 0, 0, std::nullopt, false},
+      {"success after three failures", {broken, gone, broken, done}, 0, std::nullopt, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -75,7 +74,8 @@
       outcome = step(folder, now);
     }
     const auto meta = meta_of(folder);
-    EXPECT_EQ(meta.attempts, c.attempts);
+    // In a failing case every reply is a failure and counts as one attempt; success leaves none.
+    EXPECT_EQ(meta.attempts, c.error ? c.replies.size() : 0u);
     EXPECT_EQ(meta.nextTry, c.delay == 0 ? 0 : now + c.delay);
     EXPECT_EQ(meta.error, c.error);
     EXPECT_EQ(meta.failed, c.failed);
